The code block tests build every module with the same 100 bss bytes, so the only memory mask they ever see is 127. A compiler that wrote a fixed or shortened mask into the block would still pass. The layout cases also load one machine at a time, which leaves open whether each block refers to its own machine.

Please cover modules with larger memory, including a mask wider than 16 bits. Also cover three compiled machines held at once, with one released and loaded again, and a native restart after the module file has changed.

The memory mask is one of the header words that the generated code depends on, because it keeps the module's loads and stores inside its data area. In the present tests this word can hardly go wrong visibly. Image sets header.bssLength to 100 for every module, and with 8 data bytes and 4 literal bytes that always gives 112 bytes, an area of 128 and a mask of 127.

The layout loop makes two checks on the mask. It compares word 5 of the block with vm->dataMask, and it compares vm->dataMask with the literal 127. Both are right, but they repeat the same value for every entry in cases. The entries vary the code, the instruction words and the constants, yet not the memory.

Two plausible mistakes would therefore go unnoticed. A header word filled with a constant 127 passes, and so does a word that keeps only the low 16 bits of the mask. PowerPC code loads a 32-bit value in two 16-bit halves, so losing the upper half is a realistic error. A mask that needs more than 16 bits is the case that exposes it.

The smallest way to vary the memory is to let Image take the bss length. Bss takes no room in the file, so only the header field changes, and the image text is still built as it is now. I could vary dataLength or litLength instead, but then the appended bytes would have to grow to match, which means more fixture code for the same mask.

The new parameter has a default of 100, held in one constant, kBssLength. Module gets the same default and passes the value on to Image. Calls that name only the code therefore still build the same file as today. The comment above Image mentions the 100 bytes as a fixed fact, so it has to say that this is now the default.

In cases I add the bss length and the expected mask as two explicit columns. Computing the mask in the loop would repeat the rounding rule in the test, and a mistake shared by both sides would cancel out. Written-out numbers can be checked by hand. The five present entries keep their code and counts, and they get 100 and 127.

Three entries are new. With 120 bss bytes the sum is 132, which rounds up to 256 and gives the mask 255. With 1000 bytes it is 1012, so the area is 1024 and the mask 1023. With 70000 bytes it is 70012, which lies between 65536 and 131072, so the mask is 131071.

The last entry shows the difference best. If the block held only the low half of the mask, the present cases would compare 127 with 127 and pass. For 70000 bytes the word would be 65535 while vm->dataMask is 131071, and the comparison of word 5 fails. A mask stuck at 127 already fails at the entry with 120 bytes.

I leave out a sum that is exactly a power of two, such as 116 bss bytes making 128. The comment in the loop says that the area is rounded up, and that probably means 128 stays 128, but the lines here do not settle it. The cases I add all lie clearly between two powers, so their masks follow from the rule as it is written.

The second gap is that the loop frees each machine before it loads the next one. Word 4 is meant to be the address of this machine's instruction table and word 5 this machine's mask. With a single machine there is no other table or mask to confuse them with. So a new test loads qagame, ui and cgame together, all compiled, with the masks 1023, 255 and 127. The engine has room for three machines, so this also fills every slot.

The headers are checked only after all three machines are loaded, because a later compilation could disturb an earlier block. The expected sizes follow from seven header words plus the constants and instructions. For qagame the code {1, 4, 2} gives six instruction words and one constant, which makes 14 words or 56 bytes. For ui the code {0, 0} gives 36 bytes, and for cgame the code {7, 5} gives 60. I also check that the blocks do not overlap.

Then ui is released while the other two stay loaded. Exec should report its old block as no longer live, and the other blocks should still be live and hold the same bytes as before. Loading ui again with the code {3} and 70000 bss bytes should give a block of 44 bytes with the mask 131071. A copy of each block, taken before the release, makes this comparison simple. The released block itself is not read, and its address serves only as a key.

The third test covers a restart that creates the machine anew. VM_Restart frees and recreates a machine that has a library handle, so the new block should describe the file as it is at that moment. The test first loads 56 bytes of code with the mask 127. It then writes a module with the code {3, 3, 6} and 1000 bss bytes and restarts. That code gives eleven instruction words and one constant, so the block should have 76 bytes and the mask 1023. I don't try the same with a bytecode restart, because that path keeps the compiled block, and what it should do with a changed file is a separate question.

Both new tests need the same header checks, so I put them in one helper, ExpectOwnHeader. It compares the recorded length, the two length words, the table address, the mask and the start of the first instruction. It doesn't repeat the word-by-word walk over constants and instructions, since that belongs to the layout loop. The fixture still checks at the end of each test that all blocks were given back, so the new tests need no cleanup of their own.

@@ -23,10 +23,13 @@
 // The modules here are loaded but not run, so this callback just fills the argument.
 intptr_t NoSystemCalls(intptr_t *) { return 0; }
 
+// The bss bytes of a module whose test doesn't care about the size of its memory.
+const int kBssLength = 100;
+
 // Builds a module file in memory: header, code, 8 data bytes and 4 literal bytes. One code byte
-// counts as one instruction. The 100 bss bytes appear in the header alone, since they take no room
-// in the file, but they do count towards the machine's memory.
-std::string Image(const std::vector<unsigned char> &code) {
+// counts as one instruction. The bss bytes appear in the header alone, since they take no room in
+// the file, but they do count towards the machine's memory and so decide its data mask.
+std::string Image(const std::vector<unsigned char> &code, int bssLength = kBssLength) {
     vmHeader_t header = {};
     header.vmMagic = VM_MAGIC;
     header.instructionCount = static_cast<int32_t>(code.size());
@@ -35,7 +38,7 @@
     header.dataOffset = header.codeOffset + header.codeLength;
     header.dataLength = 8;
     header.litLength = 4;
-    header.bssLength = 100;
+    header.bssLength = bssLength;
     std::string image(reinterpret_cast<const char *>(&header), sizeof(header));
     image.append(code.begin(), code.end());
     image.append("DATADATALIT!", 12);
@@ -66,9 +69,10 @@
         EXPECT_EQ(AmigaStub_ExecCounters()->badFrees, 0);
     }
     // Writes a module where VM_Create looks for it. Writing the same name again replaces the code
-    // the next load sees.
-    void Module(const char *name, const std::vector<unsigned char> &code) {
-        ASSERT_TRUE(velkarn_test::WriteFile(data_ / (std::string("basevkn/vm/") + name + ".qvm"), Image(code)));
+    // and the memory size the next load sees.
+    void Module(const char *name, const std::vector<unsigned char> &code, int bssLength = kBssLength) {
+        ASSERT_TRUE(velkarn_test::WriteFile(data_ / (std::string("basevkn/vm/") + name + ".qvm"),
+                                            Image(code, bssLength)));
     }
     const AmigaExecCounters &Exec() { return *AmigaStub_ExecCounters(); }
 
@@ -92,16 +96,23 @@
         std::vector<unsigned char> code;
         int n;
         int d;
+        // The mask is written out rather than computed, so that the test doesn't repeat the
+        // rounding it checks.
+        int bssLength;
+        int dataMask;
     } cases[] = {
-        {{0, 0, 0}, 3, 0},
-        {{4, 5, 7, 1}, 9, 3},
-        {{}, 0, 0},
-        {std::vector<unsigned char>(100, 3), 400, 0},
-        {std::vector<unsigned char>(50, 6), 150, 50},
+        {{0, 0, 0}, 3, 0, 100, 127},
+        {{4, 5, 7, 1}, 9, 3, 100, 127},
+        {{}, 0, 0, 100, 127},
+        {std::vector<unsigned char>(100, 3), 400, 0, 100, 127},
+        {std::vector<unsigned char>(50, 6), 150, 50, 100, 127},
+        {{4, 5, 7, 1}, 9, 3, 120, 255},
+        {{2, 6}, 6, 1, 1000, 1023},
+        {{5}, 2, 1, 70000, 131071},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.n << ", D " << c.d);
-        Module("cgame", c.code);
+        SCOPED_TRACE(testing::Message() << "N " << c.n << ", D " << c.d << ", bss " << c.bssLength);
+        Module("cgame", c.code, c.bssLength);
         // The counts below are exact, so everything recorded for the previous case is dropped
         // first. That case's machine was already freed at the end of its turn.
         AmigaStub_ResetExec();
@@ -133,9 +144,11 @@
         EXPECT_EQ(Word(block, 3), VM_CodeAddressWord(reinterpret_cast<void *>(VM_BlockCopy)));
         EXPECT_EQ(Word(block, 4), VM_CodeAddressWord(vm->instructionPointers));
         EXPECT_EQ(Word(block, 5), static_cast<uint32_t>(vm->dataMask));
-        // Data, literals and bss make 8 + 4 + 100 = 112 bytes. The area is rounded up to the power
-        // of two 128, which gives the mask 127.
-        EXPECT_EQ(vm->dataMask, 127);
+        // With 100 bss bytes, data, literals and bss make 8 + 4 + 100 = 112 bytes. The area is
+        // rounded up to the power of two 128, which gives the mask 127. With 70000 they make
+        // 70012, the area is 131072, and the mask 131071 needs 17 bits: a header word that kept
+        // just the low half of it would differ.
+        EXPECT_EQ(vm->dataMask, c.dataMask);
         EXPECT_EQ(Word(block, 6), 0x59800004u);
         float intToFloat;
         uint32_t bits = Word(block, 6);
@@ -199,6 +212,91 @@
     }
 }
 
+// Checks the parts of a block that tie it to the machine it was compiled for: its length, its
+// instruction table and its data mask.
+void ExpectOwnHeader(const vm_t *vm, int size, int dataMask) {
+    const uint8_t *block = vm->codeBase;
+    EXPECT_EQ(vm->codeLength, size);
+    EXPECT_EQ(vm->dataMask, dataMask);
+    EXPECT_EQ(Word(block, 0) + Word(block, 1), static_cast<uint32_t>(size));
+    EXPECT_EQ(Word(block, 4), VM_CodeAddressWord(vm->instructionPointers));
+    EXPECT_EQ(Word(block, 5), static_cast<uint32_t>(dataMask));
+    EXPECT_EQ(vm->instructionPointers[0], reinterpret_cast<intptr_t>(block + Word(block, 0)));
+}
+
+TEST_F(CodeBlock, MachinesLoadedTogetherKeepTheirOwnBlocks) {
+    struct Machine {
+        const char *name;
+        std::vector<unsigned char> code;
+        int bssLength;
+        int size;
+        int dataMask;
+        vm_t *vm;
+        std::vector<uint8_t> written;
+    } machines[] = {
+        // The sizes are 4 * (7 + constants + instruction words): 4 * 14, 4 * 9 and 4 * 15.
+        {"qagame", {1, 4, 2}, 1000, 56, 1023, nullptr, {}},
+        {"ui", {0, 0}, 120, 36, 255, nullptr, {}},
+        {"cgame", {7, 5}, 100, 60, 127, nullptr, {}},
+    };
+    for (Machine &m : machines) {
+        Module(m.name, m.code, m.bssLength);
+        m.vm = VM_Create(m.name, NoSystemCalls, VMI_COMPILED);
+        ASSERT_NE(m.vm, nullptr) << m.name;
+        ASSERT_NE(m.vm->codeBase, nullptr) << m.name;
+    }
+    EXPECT_EQ(Exec().executableAllocations, 3);
+    // The blocks are looked at once all are loaded, since a later compilation could have disturbed
+    // an earlier block.
+    for (Machine &m : machines) {
+        SCOPED_TRACE(m.name);
+        ExpectOwnHeader(m.vm, m.size, m.dataMask);
+        m.written.assign(m.vm->codeBase, m.vm->codeBase + m.size);
+        for (const Machine &other : machines) {
+            if (&other == &m) {
+                continue;
+            }
+            const uintptr_t start = reinterpret_cast<uintptr_t>(m.vm->codeBase);
+            const uintptr_t otherStart = reinterpret_cast<uintptr_t>(other.vm->codeBase);
+            EXPECT_TRUE(start + m.size <= otherStart || otherStart + other.size <= start) << other.name;
+        }
+    }
+
+    auto expectUntouched = [](const Machine &m) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NE(AmigaStub_BlockAttributes(m.vm->codeBase), 0xffffffffu);
+        EXPECT_EQ(memcmp(m.vm->codeBase, m.written.data(), m.written.size()), 0);
+    };
+    // Releasing one machine takes its block alone; the old address is just a key here.
+    uint8_t *released = machines[1].vm->codeBase;
+    VM_Free(machines[1].vm);
+    EXPECT_EQ(Exec().frees, 1);
+    EXPECT_EQ(AmigaStub_BlockAttributes(released), 0xffffffffu);
+    expectUntouched(machines[0]);
+    expectUntouched(machines[2]);
+
+    // The same name comes back with other code and more memory between the two that stayed.
+    Module("ui", {3}, 70000);
+    vm_t *again = VM_Create("ui", NoSystemCalls, VMI_COMPILED);
+    ASSERT_NE(again, nullptr);
+    ExpectOwnHeader(again, 44, 131071);
+    expectUntouched(machines[0]);
+    expectUntouched(machines[2]);
+}
+
+TEST_F(CodeBlock, ANativeRestartCompilesTheModuleFileAsItIsNow) {
+    Module("qagame", {1, 4, 2});
+    vm_t *vm = VM_Create("qagame", NoSystemCalls, VMI_COMPILED);
+    ASSERT_NE(vm, nullptr);
+    ExpectOwnHeader(vm, 56, 127);
+    // Eleven instruction words and one constant: 4 * 19 = 76 bytes.
+    Module("qagame", {3, 3, 6}, 1000);
+    vm->dllHandle = reinterpret_cast<void *>(1);  // as if it were a native module
+    vm_t *again = VM_Restart(vm, qfalse);
+    ASSERT_NE(again, nullptr);
+    ExpectOwnHeader(again, 76, 1023);
+}
+
 // Several paths can release a compiled block: the machine's own shutdown, its destroy hook, a
 // restart, a forced unload and the clearing of all machines. Some of them can follow one another
 // on the same machine, so each has to leave the record in a state where the next finds nothing to
